When a check in the preference store fails, the report often gives only a fixed text such as "pref < PREF_FLAGS". It does not say which row, value or location was passed, so the faulty call is hard to find. Two other cases leave no trace: a stored code that its row's mapping does not know, and an enum value that its row does not list, are silently replaced. Please have the row, mapping, location and flush-timer checks log the numbers involved, and log both replacements. The assertion texts and the values that end up stored must stay as they are.

The row checks are where the missing information hurts most. `CheckFlag` and its four siblings compare `pref` with the row count of their kind and then call `ASSERT_TEXT` with a constant string. That macro records the file and line of the check itself, so every bad flag read in the program produces the same text at the same place, and the number that failed the comparison is lost.

That number often cannot be recovered from the call site either. The automated tournament view, for example, calls `PrGetFlag` with an entry of an array indexed by a category, so reading that call does not tell me which row was requested. The check is the last place that still holds the number, and it has to write it down before the process ends.

Take `PrGetFlag(109)`, where there are 109 flag rows and the last valid one is 108. Today the outcome is the assertion "pref < PREF_FLAGS" and nothing more. With the change, the line "Pref: No such flag row (pref: 109, rows: 109)" is logged first and the same assertion follows. An off-by-one like this can then be told apart at a glance from an uninitialised number such as 3452816845.

The initialisation check has a similar gap. All five row checks begin with `CheckInitialized`, which fails with "s_initialized" and drops the row it was called for. I give the row checks a variant, `CheckRowInitialized`, that knows the kind and the row, so an early `CheckEnum(3)` logs "Pref: Store used before PrInitialize (enum pref: 3)". `CheckInitialized` itself stays, because functions that work on no particular row have nothing to add to the text.

I considered formatting the numbers into the assertion text instead. `ASSERT_TEXT` is meant for a fixed text, and a constant expression is what lets identical failures be grouped and lets a test expect an exact string. A log line before the assertion keeps that text intact. It also suits the log module, which can hand its kept lines to the crash report.

I also considered one shared function that does the comparison and the assertion for all five kinds. It would save a few lines, but every kind would then fail at the same source line, and the text would have to be passed in. Keeping each `ASSERT_TEXT` in its own check preserves the separate locations. Only the formatting is shared, through `LogNoRow`.

The mapping tables need a little more. `Mapping` asks a seam for the table of a value row and asserts "mappingPtr" or "tableSize" without naming the row. The lists come from a provider registered at start, and the provider leaves the pointer null for a row it has no list for, so the row number is exactly what someone fixing the provider needs. Both failures now log it.

When `PrefSetValueInternal` finds no entry for a value, the row and the value are still only half the answer, because the fault may lie in either the value or the table. I therefore log the value that was looked up and the number of entries, and then list the entries through `LogMapping`. The process is about to end, so several lines at this point do no harm. The value is printed as signed, because the entries are `int32_t` and -1 would otherwise appear as 4294967295.

`PrefSetValueByCode` differs in that an unknown code is not fatal there, and it must not become fatal. The codes probably come from the account and character blocks and the local copy, and saved data is not something to assert on. Today, with the eight-entry table that maps 0..7 to themselves, code 9 quietly becomes value 0. It still becomes 0, but the log now says "Pref: Unknown code, first table value used (pref: N, code: 9, value: 0, entries: 8)", with the row in place of N. I log this because a later save can store the replacement's code, after which the original code is gone.

To detect that case, I let the search produce a pointer to the matching entry and test it for null. Comparing the resulting value with the table's first value would not work, since a code that legitimately matches the first entry gives the same value. The first matching entry still wins, because the loop stops as soon as the pointer is set. I do not list the whole table here, as one load may meet several unknown codes and a single line for each is enough.

`PrSetEnum` has the same silent replacement. A value missing from the row's table selects index 0, and the advanced graphics dialog passes it a value cast from a control, so a control that offers something the table lacks would choose the first entry without any sign. After the loop I compare `info.values[index]` with the requested value. If they differ, nothing matched. If the requested value is itself at index 0, they are equal and nothing is logged. Where the table holds 0, 1 and 2, asking for 7 still selects index 0 and now logs the value 7 with the 0 used in its place. The assertion for an empty table gains the row and the requested value.

In `PrMarkDirty`, the two assertions check the two arguments separately, but I log both arguments in each case. A call with the arguments swapped is an easy mistake, and seeing location 3 beside volatility 0, or location 1 beside volatility 2, shows at once which call is meant. The bounds come from `PREF_LOCATION_COUNT` and the size of `s_delay`, so the messages stay right if either grows.

In `PrefFlushTimer`, the assertion "s_dirtyFlags != 0" means that a timer outlived the save it was set for, and the useful fact is which location's timer it was. I log the location and the pending bits, because a pending bit without any dirty bit would point to the two getting out of step. In the default branch, `ASSERT_NO_CASE` prints the name of the switch variable but not its value, so the location and the dirty bits are logged before it. With location 3 and some location dirty, the log now contains the 3.

Tests should pin two things. For the fatal paths, the assertion text must be exactly what it is today, with one preceding error line that contains the numbers. The failed mapping lookup is the exception, as it logs one more line for each entry. For the replacements, code 9 must still give value 0 and an unlisted enum value must still select index 0, each with one error line, while a known code and a listed value log nothing. A value found at index 0 is worth its own case, since it is the one a careless check would report wrongly.

@@ -52,25 +52,50 @@
 void CheckInitialized() {
     if (!s_pref.initialized) ASSERT_TEXT("s_initialized");
 }
+// A row check that fails logs its numbers first. The assertion's text is fixed and its line is the
+// check's own, so neither tells which row the caller asked for.
+void CheckRowInitialized(const char* kind, uint32_t pref) {
+    if (s_pref.initialized) return;
+    LogMsg(LOG_ERROR, "Pref: Store used before PrInitialize (%s pref: %u)", kind, pref);
+    ASSERT_TEXT("s_initialized");
+}
+void LogNoRow(const char* kind, uint32_t pref, uint32_t rows) {
+    LogMsg(LOG_ERROR, "Pref: No such %s row (pref: %u, rows: %u)", kind, pref, rows);
+}
 void CheckEnum(uint32_t pref) {
-    CheckInitialized();
-    if (pref >= PREF_ENUMS) ASSERT_TEXT("pref < PREF_ENUMS");
+    CheckRowInitialized("enum", pref);
+    if (pref >= PREF_ENUMS) {
+        LogNoRow("enum", pref, PREF_ENUMS);
+        ASSERT_TEXT("pref < PREF_ENUMS");
+    }
 }
 void CheckFlag(uint32_t pref) {
-    CheckInitialized();
-    if (pref >= PREF_FLAGS) ASSERT_TEXT("pref < PREF_FLAGS");
+    CheckRowInitialized("flag", pref);
+    if (pref >= PREF_FLAGS) {
+        LogNoRow("flag", pref, PREF_FLAGS);
+        ASSERT_TEXT("pref < PREF_FLAGS");
+    }
 }
 void CheckString(uint32_t pref) {
-    CheckInitialized();
-    if (pref >= PREF_STRINGS) ASSERT_TEXT("pref < PREF_STRINGS");
+    CheckRowInitialized("string", pref);
+    if (pref >= PREF_STRINGS) {
+        LogNoRow("string", pref, PREF_STRINGS);
+        ASSERT_TEXT("pref < PREF_STRINGS");
+    }
 }
 void CheckValue(uint32_t pref) {
-    CheckInitialized();
-    if (pref >= PREF_VALUES) ASSERT_TEXT("pref < PREF_VALUES");
+    CheckRowInitialized("value", pref);
+    if (pref >= PREF_VALUES) {
+        LogNoRow("value", pref, PREF_VALUES);
+        ASSERT_TEXT("pref < PREF_VALUES");
+    }
 }
 void CheckWindow(uint32_t pref) {
-    CheckInitialized();
-    if (pref >= PREF_WINDOWS) ASSERT_TEXT("pref < PREF_WINDOWS");
+    CheckRowInitialized("window", pref);
+    if (pref >= PREF_WINDOWS) {
+        LogNoRow("window", pref, PREF_WINDOWS);
+        ASSERT_TEXT("pref < PREF_WINDOWS");
+    }
 }
 
 // The message lives on this stack frame, so a receiver may use the pointer only during the call.
@@ -111,8 +136,22 @@
     *table = nullptr;
     *count = 0;
     PrefGetSeams().getMapping(pref, table, count);
-    if (!*table) ASSERT_TEXT("mappingPtr");
-    if (!*count) ASSERT_TEXT("tableSize");
+    if (!*table) {
+        LogMsg(LOG_ERROR, "Pref: No mapping table for a mapped value row (pref: %u, entries: %u)", pref, *count);
+        ASSERT_TEXT("mappingPtr");
+    }
+    if (!*count) {
+        LogMsg(LOG_ERROR, "Pref: Empty mapping table for a mapped value row (pref: %u)", pref);
+        ASSERT_TEXT("tableSize");
+    }
+}
+
+// Lists a row's table, one line per entry. The tables come from outside the store, so a failed
+// lookup can be judged only with the entries beside it.
+void LogMapping(uint32_t pref, const PrefMapping* table, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        LogMsg(LOG_ERROR, "Pref: Mapping entry %u of pref %u (value: %d, code: %d)", i, pref, table[i].value,
+               table[i].code);
 }
 
 // ---- Flush timers ----
@@ -187,7 +226,12 @@
             if ((uint32_t)table[i].value == value) found = &table[i];
         // A mapped value must appear in its row's table, since otherwise it would have no code to
         // be saved under. The code is recorded before the value so that the two stay in step.
-        if (!found) ASSERT_TEXT("mappingPtr != mappingTerm");
+        if (!found) {
+            LogMsg(LOG_ERROR, "Pref: Value not in its mapping table (pref: %u, value: %d, entries: %u)", pref,
+                   (int32_t)value, count);
+            LogMapping(pref, table, count);
+            ASSERT_TEXT("mappingPtr != mappingTerm");
+        }
         KeepCode(info.key, value, (uint32_t)found->code);
     }
     s_pref.values[pref] = value;
@@ -202,13 +246,18 @@
         // An unknown code falls back to the table's first value. With the eight-entry table that
         // maps 0..7 to themselves, code 9 gives value 0. From here on the variable code holds a
         // value, which PrefSetValueInternal clamps and maps again.
-        uint32_t value = (uint32_t)table[0].value;
-        for (unsigned i = 0; i < count; ++i)
-            if ((uint32_t)table[i].code == code) {
-                value = (uint32_t)table[i].value;
-                break;
-            }
-        code = value;
+        const PrefMapping* found = nullptr;
+        for (unsigned i = 0; i < count && !found; ++i)
+            if ((uint32_t)table[i].code == code) found = &table[i];
+        if (!found) {
+            // Not fatal, because codes come from saved data. Logged, because a later save can store
+            // the replacement's code and the original one is then gone.
+            found = &table[0];
+            LogMsg(LOG_ERROR,
+                   "Pref: Unknown code, first table value used (pref: %u, code: %d, value: %d, entries: %u)",
+                   pref, (int32_t)code, found->value, count);
+        }
+        code = (uint32_t)found->value;
     }
     PrefSetValueInternal(pref, code, dirty);
 }
@@ -359,12 +408,19 @@
 void PrSetEnum(uint32_t pref, int32_t value) {
     CheckEnum(pref);
     const PrefEnumInfo& info = s_enumInfo[pref];
-    if (!info.count) ASSERT_TEXT("tableCount");
-    // A value missing from the table selects index 0. If a value occurs twice, the last match
-    // wins, as the loop does not stop.
+    if (!info.count) {
+        LogMsg(LOG_ERROR, "Pref: Enum row has no values (pref: %u, value: %d)", pref, value);
+        ASSERT_TEXT("tableCount");
+    }
+    // A value missing from the table selects index 0 and is logged. If a value occurs twice, the
+    // last match wins, as the loop does not stop.
     uint32_t index = 0;
     for (uint32_t i = 0; i < info.count; ++i)
         if (info.values[i] == value) index = i;
+    // Without a match the index is still 0, and the value there is not the one asked for.
+    if (info.values[index] != value)
+        LogMsg(LOG_ERROR, "Pref: Enum value not in its table (pref: %u, value: %d, used: %d)", pref, value,
+               info.values[index]);
     PrefSetEnumIndex(pref, index, true);
 }
 
@@ -437,8 +493,17 @@
 // ---- Saving ----
 
 void PrMarkDirty(uint32_t location, uint32_t volatility) {
-    if (location >= PREF_LOCATION_COUNT) ASSERT_TEXT("location < PREF_LOCATION_COUNT");
-    if (volatility >= arrsize(s_delay)) ASSERT_TEXT("volatility < arrsize(s_delay)");
+    // Both arguments are logged in either case, so that a call with the two swapped is recognised.
+    if (location >= PREF_LOCATION_COUNT) {
+        LogMsg(LOG_ERROR, "Pref: No such location to mark (location: %u, volatility: %u, locations: %u)",
+               location, volatility, (uint32_t)PREF_LOCATION_COUNT);
+        ASSERT_TEXT("location < PREF_LOCATION_COUNT");
+    }
+    if (volatility >= arrsize(s_delay)) {
+        LogMsg(LOG_ERROR, "Pref: No save delay for this volatility (location: %u, volatility: %u, delays: %u)",
+               location, volatility, arrsize(s_delay));
+        ASSERT_TEXT("volatility < arrsize(s_delay)");
+    }
     const PrefSeams& seams = PrefGetSeams();
     // During playback values still change in memory, but nothing is marked or scheduled, so a
     // recording cannot overwrite saved preferences.
@@ -468,7 +533,12 @@
 }
 
 void PrefFlushTimer(uint32_t location) {
-    if (!s_pref.dirtyFlags) ASSERT_TEXT("s_dirtyFlags != 0");
+    if (!s_pref.dirtyFlags) {
+        // The location tells whose timer outlived its save.
+        LogMsg(LOG_ERROR, "Pref: Flush timer with nothing unsaved (location: %u, pending flags: 0x%X)",
+               location, s_pref.pendingFlags);
+        ASSERT_TEXT("s_dirtyFlags != 0");
+    }
     const bool dirty = (s_pref.dirtyFlags >> location) & 1;
     switch (location) {
     case PREF_LOCATION_ACCT:
@@ -484,6 +554,8 @@
         }
         break;
     default:
+        LogMsg(LOG_ERROR, "Pref: Flush timer of an unknown location (location: %u, dirty flags: 0x%X)",
+               location, s_pref.dirtyFlags);
         ASSERT_NO_CASE(location);
     }
 }
